On Windows, if one of the registrations for interface, address or route change reports fails at start-up, it is never tried again, and the ones after it are not even attempted. For the rest of the object's life `takeChanged` then answers true on every call, so callers keep re-reading the tables, and `watch` misses changes.

Let the object recover: a failed registration should not hold back the others, and missing ones should be tried again as callers ask, at growing intervals, without a timer. No change may be lost on the way. Behaviour when everything registers at once stays as it is.

The constructor of `tableChanges` makes three registrations in one `&&` chain: `NotifyIpInterfaceChange`, `NotifyUnicastIpAddressChange` and `NotifyRouteChange2`. The result goes into `subscribed`, and `takeChanged` returns `changed || !state_->subscribed`. That fallback is safe, because a caller that cannot trust the reports is told to read the tables again. It is also permanent, because the constructor is the place where `subscribed` gets its value and `takeChanged` only consults it.

The cause has two parts. The short-circuit in the chain means that a failure of the first call leaves the other two unasked, although the three are independent. And nothing treats a failure as temporary, although a registration can fail for a passing reason such as a shortage of memory. One bad moment at start-up therefore decides how the object behaves until it is destroyed.

The cost falls on the callers. The code that keeps the machine's own networks calls `takeChanged` and reads the prefixes through `readAttachedPrefixes`, and it probably skips that read when the answer is false. With `subscribed` stuck at false it never gets to skip it. It also passes a function to `watch` so that the tables are refreshed ahead of the next request, and that function does not run for a kind of change that has no registration.

Take a concrete case: the interface registration succeeds, the address registration returns `ERROR_NOT_ENOUGH_MEMORY`, and the shortage is over a moment later. Under the present lines the route registration is never attempted, so `addresses` and `routes` stay null and `subscribed` stays false. An hour later, with no change on the machine, `takeChanged` still returns true on every call. A new on-link route raises no report at all.

Under the new lines the same start-up registers interfaces and routes and leaves only `addresses` null. `retryAt` is one second ahead and `retryDelay` becomes two seconds. A call to `takeChanged` after half a second returns true without attempting anything. A call after 1.2 seconds asks for the address reports alone, gets them, sets `subscribed` and returns true one last time. The next call returns false if nothing has changed since.

That last true matters. Changes that happened before the late registration were never reported, so the call that completes the set cannot answer from the flag. The caller reads the tables after `takeChanged` returns, which is also after the registration, so that read covers the silent period, and later changes raise the flag. The flag is cleared before the attempt, so a report that arrives in between can at worst cause one extra read.

I place the retry inside `takeChanged` because a waitable timer or a thread of its own would go against how this class is meant to work: nothing runs while nothing changes. A caller that asks is also exactly the one that pays for the missing registration. `takeChanged` is documented as having one caller at a time, so `subscribed`, the handles and the retry fields need no lock. The callbacks only go through `report`, which touches none of them.

The function also promises never to block. Registering does not wait for callbacks, unlike `CancelMibChangeNotify2`, and I hold no lock while calling it, so it cannot deadlock with a callback that is waiting for `mu` inside `report`. Still, a system that keeps refusing should not be asked on every call, so the attempts are spaced out. If every attempt fails and callers ask continuously, the attempts come at about 0, 1, 3, 7, 15, 31, 63 and 127 seconds, and then every 64 seconds. I use `steady_clock`, so setting the system clock cannot bring an attempt forward or put it off.

An alternative is to cancel everything on failure and start over with all three. That would need `CancelMibChangeNotify2` on the calling path, which waits for callbacks under way, and it would throw away reports that already work. Asking only for the null handles avoids both. A small template can do this for the three functions, since they take the same five arguments and differ only in the callback type. It writes to the stored handle only after `NO_ERROR`, so a non-null handle always stands for a live registration.

The destructor needs no new logic, because it already cancels each handle that is not null, whenever that handle was obtained. Its comment speaks of a later registration failing, which describes the chain, so I reword it. The comment on `takeChanged` has to say that the fallback lasts only while something is missing. The one on `watch` should mention that registrations made afterwards report to the same function, which holds because `report` reads `executor` and `onChange` from the state at the time of each callback.

When all three registrations succeed in the constructor, `subscribe` returns before it touches the retry fields, and `takeChanged` returns the value it exchanged out of the flag, as it does today. The one visible difference in the failing case, apart from the recovery itself, is that `onChange` can now run for the kinds of change whose registration succeeded after another one failed. That is what `watch` promises anyway.

A test on a healthy machine can pin that `takeChanged` returns false on a second call when nothing changes in between, though other activity on the machine can disturb it. The failing path is harder, because the system functions are called directly and offer no way to force an error. If someone adds such a way later, I would check three things: a failed address registration still leaves route reports working, no attempt is made before `retryAt`, and the call that completes the set returns true. Until then, the ordering in `takeChanged` has to be verified by careful reading, so I put the reason for the final true in a comment beside it.

@@ -2,7 +2,8 @@
 // with its on-link prefix length) and GetIpForwardTable2 (every route without
 // a next hop is on-link), and their change reports. The forward table holds
 // every route the system can choose for this process: Windows has no rules
-// that send lookups to other tables.
+// that send lookups to other tables. A subscription to the change reports that
+// fails is tried again later, when a caller asks for changes.
 #include "platform/interfaces.hpp"
 
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -117,8 +119,19 @@
 // callbacks under way, so none outlives this state.
 struct tableChanges::state {
     std::atomic<bool> changed{false};
-    bool subscribed = false;
+    // The wait after a failed attempt to subscribe doubles from the first value to the second.
+    static constexpr std::chrono::seconds firstRetryDelay{1}, longestRetryDelay{64};
+
+    // The constructor, takeChanged (one caller at a time) and the destructor use the fields down
+    // to retryDelay. The callbacks never touch them, so they need no lock.
+    bool subscribed = false;  // true once all three handles are held
     HANDLE interfaces = nullptr, addresses = nullptr, routes = nullptr;
+    std::chrono::steady_clock::time_point retryAt;  // no further attempt before this
+    std::chrono::seconds retryDelay = firstRetryDelay;
+
+    // Asks for the subscriptions that are still missing.
+    void subscribe();
+
     std::mutex mu;  // guards the two fields below
     std::optional<boost::asio::any_io_executor> executor;
     std::function<void()> onChange;
@@ -137,6 +150,19 @@
 
 namespace {
 
+// Registers one callback unless its handle is held already, so that a later attempt asks only for
+// what is missing. The handle is set on success alone: the destructor cancels every handle that
+// is not null. The three Notify functions differ only in the type of their callback.
+template <typename Notify, typename Callback>
+bool ensureSubscribed(Notify notify, Callback callback, tableChanges::state& s, HANDLE& handle) {
+    if (handle) return true;
+    HANDLE made = nullptr;
+    // FALSE asks for no initial callback.
+    if (notify(AF_UNSPEC, callback, &s, FALSE, &made) != NO_ERROR) return false;
+    handle = made;
+    return true;
+}
+
 void NETIOAPI_API_ interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
     static_cast<tableChanges::state*>(context)->report();
 }
@@ -150,16 +176,23 @@
 }  // namespace
 
 // The callbacks get the address of the heap-allocated state, which stays the same for as long as
-// they are registered. The chain stops at the first failure and leaves subscribed false; FALSE
-// asks for no initial callback.
+// they are registered. Each subscription is tried on its own, so that one failure does not keep
+// the others from reporting.
+void tableChanges::state::subscribe() {
+    const bool haveInterfaces = ensureSubscribed(::NotifyIpInterfaceChange, interfaceChanged, *this, interfaces);
+    const bool haveAddresses = ensureSubscribed(::NotifyUnicastIpAddressChange, addressChanged, *this, addresses);
+    const bool haveRoutes = ensureSubscribed(::NotifyRouteChange2, routeChanged, *this, routes);
+    subscribed = haveInterfaces && haveAddresses && haveRoutes;
+    if (subscribed) return;
+    retryAt = std::chrono::steady_clock::now() + retryDelay;
+    if (retryDelay < longestRetryDelay) retryDelay *= 2;
+}
+
 tableChanges::tableChanges() : state_(std::make_unique<state>()) {
-    state& s = *state_;
-    s.subscribed = ::NotifyIpInterfaceChange(AF_UNSPEC, interfaceChanged, &s, FALSE, &s.interfaces) == NO_ERROR &&
-                   ::NotifyUnicastIpAddressChange(AF_UNSPEC, addressChanged, &s, FALSE, &s.addresses) == NO_ERROR &&
-                   ::NotifyRouteChange2(AF_UNSPEC, routeChanged, &s, FALSE, &s.routes) == NO_ERROR;
-}
-
-// Cancels whichever subscriptions succeeded, even if a later one failed. This runs in the
+    state_->subscribe();
+}
+
+// Cancels whichever subscriptions succeeded, at whichever attempt. This runs in the
 // destructor's body, while state_ still exists for callbacks that have not finished.
 tableChanges::~tableChanges() {
     for (HANDLE handle : {state_->interfaces, state_->addresses, state_->routes})
@@ -167,15 +200,22 @@
 }
 
 // Reads and clears the flag in one step. Call it before reading the tables: a change during the
-// read then raises the flag again instead of being lost. If any subscription failed it returns
-// true each time, so the caller falls back to reading afresh.
+// read then raises the flag again instead of being lost. While any subscription is missing it
+// returns true each time, so the caller falls back to reading afresh, and it asks for the missing
+// ones again once the next attempt is due.
 bool tableChanges::takeChanged() noexcept {
-    const bool changed = state_->changed.exchange(false);
-    return changed || !state_->subscribed;
+    state& s = *state_;
+    const bool changed = s.changed.exchange(false);
+    if (s.subscribed) return changed;
+    if (std::chrono::steady_clock::now() >= s.retryAt) s.subscribe();
+    // True even if this attempt got the last one: changes before it went unreported, and the
+    // caller's read after this call picks them up.
+    return true;
 }
 
 // Replaces both fields under the lock, so report never pairs a new executor with an old function.
-// Changes reported before this call are not replayed; they show in takeChanged.
+// Changes reported before this call are not replayed; they show in takeChanged. Subscriptions
+// that succeed only after this call report to the same function.
 void tableChanges::watch(boost::asio::any_io_executor executor, std::function<void()> onChange) {
     std::scoped_lock lock(state_->mu);
     state_->executor = std::move(executor);
